The face candidate tests pass an already freed chain head when they check that an oversized list is refused, so the refusal may come from the stale head instead of the count. They also skip a completely full list, a negative count, removing the last face before the closing node, and an empty cursor. Cover these cases so that a boundary mistake fails a test.

The check on an oversized list is weaker than it looks. The lines before it call `FreeFaceCandidates(first)` and then pass `&first` to `convertFaceEyeListToFaceCandidates` again, so `first` still holds the address of a freed node. The converter's contract says that `*first` must hold null. With `list.count` at `kFaceEyeCapacity + 1`, which is 4097, the result 0x1630003 could therefore come from the stale head, and the test would probably still pass if the count check disappeared. Setting `first` to null before the refusals ties each result to the argument under test.

With a clean head, the count deserves both of its limits. The present lines try 4097 but not 4096, so a converter that wrongly refuses a full area passes them. I fill all 4096 items, convert them, and walk the chain to the node whose `next` is null. The walk must count 4096 faces, and the node before the closing one must have eye kind 2. Only the last item gets both eyes, so that value shows that the final item is really read. I write every item first because the contract of the list initialisation promises a new area but does not say that it is zeroed.

The refused counts become 4097 and -1. A negative count does not fit the item area either, and the contract gives the same error for any count that does not fit. A converter that only compared against the upper limit could treat -1 as an empty list and return a lone closing node. For both counts I also expect `first` to stay null and `DetectLiveAllocations` to return to its earlier value, because a refusal must not leave nodes behind. I take that number after the full chain is freed, so it does not include those nodes. Resetting `first` inside the loop keeps a failure at one count from affecting the next.

On the removal side, the present lines remove a middle face and then free the chain from `third`. They do not remove the face directly before the closing node while another face precedes it. After the middle removal the chain is `first`, `third` and the closing node, so removing `third` must move the cursor to the closing node and link that node back to `first`. The same place suits the empty cursor: the contract says that a null cursor does nothing, so a pointer holding null must still hold null afterwards, and `first->next` must still be the closing node. The final free then starts from `first`, though `third`, which now names the closing node, would serve as well, since `FreeFaceCandidates` frees the whole chain from any node.

I considered a separate test for the limits, but it would repeat the list setup and the release that already surround these checks. Extending the existing tests keeps the boundary cases next to the cases they complete. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -156,12 +156,32 @@
     EXPECT_EQ(first->prev, nullptr);
     EXPECT_EQ(first->eyeKind, -1);
     FreeFaceCandidates(first);
+    // The freed chain left first dangling; with a null head each refusal below can come from
+    // nothing but the argument under test.
+    first = nullptr;
     EXPECT_EQ(convertFaceEyeListToFaceCandidates(nullptr, &first), 0x1630003u);
     EXPECT_EQ(convertFaceEyeListToFaceCandidates(&list, nullptr), 0x1630003u);
+    // A full area is still accepted, up to its last item, the only one here with eyes.
+    for (std::int32_t i = 0; i < kFaceEyeCapacity; ++i) list.items[i] = FaceWithEyes(false, false);
+    list.items[kFaceEyeCapacity - 1] = FaceWithEyes(true, true);
+    list.count = kFaceEyeCapacity;
+    ASSERT_EQ(convertFaceEyeListToFaceCandidates(&list, &first), kFcomSuccess);
+    std::int32_t faces = 0;
+    const mask::FaceCandidate* node = first;
+    for (; node->next; node = node->next) ++faces;
+    ASSERT_EQ(faces, kFaceEyeCapacity);
+    EXPECT_EQ(node->prev->eyeKind, 2);
+    FreeFaceCandidates(first);
     // One more than the capacity is refused, because converting that many items would read past
-    // the fixed area.
-    list.count = kFaceEyeCapacity + 1;
-    EXPECT_EQ(convertFaceEyeListToFaceCandidates(&list, &first), 0x1630003u);
+    // the fixed area; a negative count fits no area either. Neither leaves a node behind.
+    const long live = DetectLiveAllocations();
+    for (const std::int32_t count : {kFaceEyeCapacity + 1, -1}) {
+        first = nullptr;
+        list.count = count;
+        EXPECT_EQ(convertFaceEyeListToFaceCandidates(&list, &first), 0x1630003u) << count;
+        EXPECT_EQ(first, nullptr) << count;
+        EXPECT_EQ(DetectLiveAllocations(), live) << count;
+    }
     FcomInstance instance{};
     iFace_FCOM_ReleaseFaceEyeList(&instance, &list);
 }
@@ -223,7 +243,18 @@
     EXPECT_EQ(middle, third);
     EXPECT_EQ(first->next, third);
     EXPECT_EQ(third->prev, first);
-    FreeFaceCandidates(third);
+    // The last face: the cursor lands on the closing node, which then follows the first face.
+    mask::FaceCandidate* end = third->next;
+    removeFaceCandidate(&third);
+    EXPECT_EQ(third, end);
+    EXPECT_EQ(end->next, nullptr);
+    EXPECT_EQ(end->prev, first);
+    // A cursor that holds null names no node, so nothing happens.
+    mask::FaceCandidate* none = nullptr;
+    removeFaceCandidate(&none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(first->next, end);
+    FreeFaceCandidates(first);
     FcomInstance instance{};
     iFace_FCOM_ReleaseFaceEyeList(&instance, &list);
 }
